The list-action tests build the form under test in three places. Each one repeats the same unchecked cast around `CreateWithParams`, and only one explains that the cast and the meta-object must be changed together. The in-place editing test also copies the whole opening sequence, because `open()` shows the form before in-place editing can be chosen. A change to how the list is created or opened therefore has to be made several times.

Please have the creation written once, and let the in-place editing test open its list as the other tests do. What the tests check must stay the same.

`open()` does two jobs at present. It creates a `TFormActionList` through `TFormBaseDBGrid::CreateWithParams`, and it sets the tree node, shows the form and activates its window. Because the jobs are joined, a test that needs a small variation cannot use it. `readOnlyList` passes `TParamsEdit` and wants no tree node, so it repeats the creation. `inplaceEditingScreenshot` needs `inplace` set before `show()`, so it repeats the creation and the opening steps as well.

The repeated creation matters most, because it contains a `static_cast` from `TFormBaseDBGrid *` to `TFormActionList *`. The compiler accepts that cast whatever meta-object is passed in, so the cast and the meta-object have to name the same class. The comment saying so stands only in `open()`. Someone who changes the class in one of the other two places gets no such warning, and a mismatch there is undefined behaviour rather than a compile error.

I split the creation into a small static helper, `makeForm`, which takes a `TParamsBase *`. `CreateWithParams` is declared with that parameter type, and both `&params` and `&edit` already convert to it in today's calls, so one function serves the list parameters and the document parameters. The cast, its comment and the key suffix `DEF` then stand together in one place. The remark that the parameters must outlive the form moves there too, since it applies to any form created this way and not just to those from `open()`.

For the in-place test I give `open()` a second argument, `inplace`, which defaults to false. The obvious alternative is to let that test call `makeForm` and keep its own node lookup, `show()` and `activateWindow()`. That removes the cast but leaves the opening sequence written twice, and the only real difference between the two copies is one boolean set between creation and showing. With the default, the existing `open(params)` calls compile unchanged, and they assign false to a field that is already false.

The order of steps is the point to watch. In the present in-place test the form is created while `inplace` is still false, then the field becomes true, then the form is shown. With `open(params, true)` the sequence is the same: `makeForm(&params)` returns, `form->inplace = inplace` stores true, and `show()` follows. For `open(params)` the field is false at creation and false at showing, both before and after. If the form asks `IsInplaceEdit()` during creation, it gets the same answer as today in either case.

One difference between the copies must not get lost. `open()` merely warns when the window does not become active, whereas the in-place test requires it with `QVERIFY`, and that test depends on focus moving into the grid. I therefore keep the `QVERIFY` directly after `open(params, true)` and say why it is there. When the window is active, the second wait has nothing left to wait for. When it is not, the test still fails at that check, though it may wait twice before it does.

In `readOnlyList`, `makeForm(&edit)` hands back a form that has not been shown, so `dialog->editReadOnly = true` still comes before `dialog->show()`. Using `open()` there would be wrong, because it takes a `TParamsDBGrid &` and sets a tree node, and the form is meant to be the lines of a document. `dialog` remains a `std::unique_ptr<TFormActionList>` declared after `edit`, so it is still destroyed before the parameters it points to.

Two comments become inaccurate and need to change with the code. The one on the `inplace` field says that a test sets it before showing the form, but now `open()` does that. The one in the in-place test explains why `open()` is not used, which no longer holds. I see no need for a new test case, since the existing ones exercise both paths: the in-place test reaches `dsEdit` only if the flag takes effect, and `readOnlyList` covers creation with edit parameters.

@@ -64,8 +64,8 @@
     bool IsInplaceEdit() override { return inplace; }
     bool AllowEditReadOnly() override { return editReadOnly; }
     QStringList deleted;
-    // IsInplaceEdit() answers from this field, so a test that wants editing on focus sets it
-    // before the form is shown.
+    // IsInplaceEdit() answers from this field. open() sets it before the form is shown, for a
+    // test that wants editing on focus.
     bool inplace = false;
     // Lets one test turn on editing in a read-only list after the form is created. The override
     // reads the field at the time it is asked.
@@ -168,16 +168,24 @@
     {
         return plain(QStringLiteral("select name from edit_rows where edit_row_id = %1").arg(id)).toString();
     }
-    // Opens the list through the tree node that init() made, as that node carries the user's
-    // rights. The form is given a pointer to params, so callers declare params before the form and
-    // it outlives the form.
-    std::unique_ptr<TFormActionList> open(TParamsDBGrid &params)
-    {
-        params.TreeNode = FindTreeNodeByNum(1005, QString());
+    // Creates the form without showing it, so that a test can still set its fields. The form is
+    // given the pointer to the parameters, so callers declare them before the form and they
+    // outlive the form.
+    static std::unique_ptr<TFormActionList> makeForm(TParamsBase *params)
+    {
         // The cast relies on the meta-object passed in being that of TFormActionList; the two have
         // to be changed together.
-        std::unique_ptr<TFormActionList> form(static_cast<TFormActionList *>(
-            TFormBaseDBGrid::CreateWithParams(&TFormActionList::staticMetaObject, &params, QStringLiteral("DEF"))));
+        return std::unique_ptr<TFormActionList>(static_cast<TFormActionList *>(
+            TFormBaseDBGrid::CreateWithParams(&TFormActionList::staticMetaObject, params, QStringLiteral("DEF"))));
+    }
+    // Opens the list through the tree node that init() made, as that node carries the user's
+    // rights. With inplace set, the grid starts editing the current row when it takes the focus;
+    // this has to be settled before the form is shown.
+    std::unique_ptr<TFormActionList> open(TParamsDBGrid &params, bool inplace = false)
+    {
+        params.TreeNode = FindTreeNodeByNum(1005, QString());
+        auto form = makeForm(&params);
+        form->inplace = inplace;
         form->show();
         form->activateWindow();
         // A warning and not QVERIFY, because that macro contains a bare return, which does not
@@ -554,8 +562,7 @@
     // document. head, edit and dialog are declared in this order because each refers to the one
     // before and is destroyed first.
     TParamsEdit edit(head.get(), TParamsEdit::mdEdit, env->session());
-    std::unique_ptr<TFormActionList> dialog(static_cast<TFormActionList *>(
-        TFormBaseDBGrid::CreateWithParams(&TFormActionList::staticMetaObject, &edit, QStringLiteral("DEF"))));
+    auto dialog = makeForm(&edit);
     dialog->editReadOnly = true;
     dialog->show();
     // The rows are loaded by an explicit call here, which the lists made by open() do not need.
@@ -747,14 +754,9 @@
 void TestListActions::inplaceEditingScreenshot()
 {
     TParamsDBGrid params;
-    // open() is not used here because it shows the form at once, and inplace has to be set before
-    // that.
-    params.TreeNode = FindTreeNodeByNum(1005, QString());
-    std::unique_ptr<TFormActionList> form(static_cast<TFormActionList *>(
-        TFormBaseDBGrid::CreateWithParams(&TFormActionList::staticMetaObject, &params, QStringLiteral("DEF"))));
-    form->inplace = true;
-    form->show();
-    form->activateWindow();
+    auto form = open(params, true);
+    // open() only warns when the window is not active, but this test rests on the focus moving
+    // in and out of the grid.
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     // The focus is parked outside the grid, so that giving it to the grid below is a real change
     // of focus and starts the edit.
